The headless network test for chained requests counts a request as answered whenever its completion runs, without looking at the outcome. If both requests fail quickly, the test still passes, although it claims that the server's answers land before the timer. The test should pass only when both files really arrive, in order, by the one-second mark, and a failure should say what went wrong.

ChainingApp sends one request at launch and a second from the first one's completion, and a delayed call at one second copies `answered`. Both completions take an unnamed `HTTPResult` and push a fixed word, "first" or "second". The final comparison therefore proves that two completions ran in order before the timer. It does not prove that the server delivered anything. `HTTPClient` runs a completion with the request's outcome, whether that is an answer or an error, so a failure goes through the same path as a success.

Suppose the connection is refused for both requests. Under the present lines the first completion pushes "first" and sends the second request, whose completion pushes "second". If both failures are heard before one second, `answeredAtOneSecond` holds "first" and "second", and the `EXPECT_EQ` is satisfied although no file arrived. An error status from the server, or a time-out posted in place of a slow answer, is hidden in the same way. The time-out matters most here, because the test is about answers that are late in real time.

I want the recorded entry to carry the outcome, so I give ChainingApp a small `note` function that both completions call. For a successful result it records the name and the body, and for a failed one the name and `result.message`. With bodies "1" and "2" the list becomes "first: 1" and "second: 2", which is what the test then expects. With a refused first connection it holds a single entry starting with "first failed: ", so the comparison fails and prints the message. The alternative is an `EXPECT_TRUE(result.ok())` inside each completion, but that would accept a successful answer with the wrong body. Comparing one list keeps order, timing and content in a single check.

I also stop the chain when the first request fails. The second request is meant to follow the arrival of the first file, and sending it after a failure would only add a second entry that distracts from the cause. This changes nothing for a successful run: the second request still starts inside the first completion, which is the case the test exists for. The struct's comment says the second file is asked for once the first has answered. An error status is also an answer in that sense, so the comment should speak of the file arriving.

The owner, the delayed call and the one-second mark stay as they are, and so does the check that the delayed call ran at all. The expected strings have to match the bodies the test's server hands out for the two files. I give the two completion parameters different names, so that the inner lambda does not shadow the outer one's result. I leave the message text out of any expectation, because its wording belongs to the client and serves here only as a diagnostic.

@@ -16,20 +16,32 @@
 
 namespace {
 
-// At launch it asks the server for one file, and for a second one once the first has answered; a
+// At launch it asks the server for one file, and for a second one once the first has arrived; a
 // call one second on notes which answers it has by then, as a screen's delayed call would.
 struct ChainingApp : ApplicationDelegate {
     std::string first, second;
     std::shared_ptr<int> life = std::make_shared<int>(0);
+    // What came of the requests, in the order heard: the name with the body the server sent, or
+    // with the failure's message, so a failed request never passes for an answer.
     std::vector<std::string> answered;
     std::optional<std::vector<std::string>> answeredAtOneSecond;
 
+    void note(const std::string& name, const HTTPResult& result)
+    {
+        if (result.ok())
+            answered.push_back(name + ": " + result.response.body);
+        else
+            answered.push_back(name + " failed: " + result.message);
+    }
+
     bool didFinishLaunching(Application&) override
     {
-        HTTPClient::shared().send(HTTPRequest::get(first), Owner(life), [this](HTTPResult) {
-            answered.push_back("first");
-            HTTPClient::shared().send(
-                HTTPRequest::get(second), Owner(life), [this](HTTPResult) { answered.push_back("second"); });
+        HTTPClient::shared().send(HTTPRequest::get(first), Owner(life), [this](HTTPResult firstResult) {
+            note("first", firstResult);
+            if (!firstResult.ok())
+                return;
+            HTTPClient::shared().send(HTTPRequest::get(second), Owner(life),
+                [this](HTTPResult secondResult) { note("second", secondResult); });
         });
         performAfterDelay(Owner(life), Seconds(1.0), [this] { answeredAtOneSecond = answered; });
         return true;
@@ -91,6 +103,7 @@
         ASSERT_TRUE(harness.launch());
         harness.advance(2);
         ASSERT_TRUE(app->answeredAtOneSecond);
-        EXPECT_EQ(*app->answeredAtOneSecond, (std::vector<std::string> { "first", "second" }));
+        // The bodies too: two requests that failed in time are no answers.
+        EXPECT_EQ(*app->answeredAtOneSecond, (std::vector<std::string> { "first: 1", "second: 2" }));
     }
 }
